When an attempt has already ended, breaking another time or jump limit still overwrites `GameManager::FailReasonTime`. For example, in a challenge that limits both, a jump past the jump limit right after time has run out turns the recorded reason from time into jumps, and the end screens can then name the wrong limit. The recorded reason should stay that of the limit that ended the attempt, for challenges and boss levels alike. Limits broken while the attempt is still running must keep failing it exactly as they do now.

Both limit checks follow the same pattern: compare a counter with its limit, write `GameManager::FailReasonTime`, then call `ChallengeFailed`. The timer path writes true and the jump path writes false. None of these four writes looks at `GameManager::Playing`, so the reason is replaced even when the attempt is already over. The class contract says that a limit failure clears `Playing` and is reported once, so the failure itself is protected against a second hit, but the reason is written before that protection can apply.

This matters because of when the reason is read. `LimitFailed` tells the end screens that a limit ended the attempt, and `FailReasonTime` tells them which one. `UIManager` can also hold a level-end screen back for a delay, so there is probably a window in which the bottle is still moving and the screen has not read the flag yet. Whether a kick can still raise `ChallengeJump` in that window depends on the bottle's own checks, which I would have to confirm. The event is a public static hook, though, so the HUD should not depend on its callers being quiet.

Take a challenge of type `TimeAndJumps` with `ChallengeTime` 30 and `ChallengeJumps` 5, and five jumps already made. The timer reaches 30.01, so the timer path writes true and the attempt fails by time. If a sixth jump now arrives, 6 > 5 holds and the present jump path writes false. `LimitFailed` is still set, so an end screen that reads the pair afterwards reports the jump limit. With the new code the sixth jump finds `Playing` already false, `FailReasonTime` stays true, and the reported reason is the time limit.

The opposite case must not change. On a boss level of type `Jumps` with `BossLevelJumps` 3, the fourth jump during play gives 4 > 3. `Playing` is true at that moment, so the reason becomes false under the present code and under the new code. `Playing` is the right condition because it marks exactly the period in which a limit failure can still count. Testing `LimitFailed` instead would protect the reason only after an earlier limit failure, and would still let the flag change after an attempt that ended in some other way.

The natural home for the write would be `ChallengeFailed` itself, with the reason as an argument. However, that function is declared without parameters in the class, and this change should stay within the implementation file. A small file-local helper, `SetFailReason`, does the same job: it takes the kind of limit and writes it only while `Playing` is true. The order stays as it is, with the reason written before `ChallengeFailed` runs, so whatever that call leads to can already read it.

I also considered returning from `UpdateChallengeJumps` as soon as `Playing` is false. That would stop the counters and the jump label as well, which is a wider change than the reason needs, and it could lose a jump that arrives before play is marked as running. Guarding only the write leaves the counting and the label alone.

In each of the two functions the challenge check and the boss check have equivalent bodies. I combine their conditions into one branch, so each path records its reason in one place. The comparisons stay the same: `>=` for time and `>` for jumps. If the challenge limit and the boss limit break together, `ChallengeFailed` is still called once, as the early return ensures today. The jump path must keep its return, because otherwise the label would show 6 / 5. The comment at the top of the file should also state which limit sets the reason.

A test should fail a `TimeAndJumps` challenge by time, raise `ChallengeJump` past the limit, and expect `FailReasonTime` to remain true. A second test should break the jump limit during play, with `FailReasonTime` set to true beforehand, and expect false. Repeating the second one on a boss level covers the other half of the combined condition. It is also worth starting a fresh attempt with `Playing` true after a time failure and breaking its jump limit, to show that the old reason does not stick.

@@ -3,8 +3,9 @@
  * challenges and boss levels. A show writes the level labels, resets the counters and picks the
  * visible widgets, with the boss setup laid over the challenge setup. During play Update feeds
  * frame time to the timer, while jumps come in through the static ChallengeJump event. Both paths
- * end in ChallengeFailed when a limit is broken. The counters are static, so they outlive the
- * window and keep the last attempt's values until they are next reset.
+ * end in ChallengeFailed when a limit is broken, and only the limit that ends the attempt sets
+ * FailReasonTime. The counters are static, so they outlive the window and keep the last
+ * attempt's values until they are next reset.
  */
 #include "ui/GamePlayUI.h"
 
@@ -23,6 +24,19 @@
 #include "ui/ui_kit.h"
 
 namespace bh {
+
+namespace {
+
+// Records which kind of limit is about to end the attempt: true for time, false for jumps. Once
+// Playing is clear the attempt is over, but the end screens may not have read the reason yet, so a
+// limit that breaks later must not replace it.
+void SetFailReason(bool time) {
+    if (GameManager::Playing) {
+        GameManager::FailReasonTime = time;
+    }
+}
+
+}  // namespace
 
 std::string FormatChallengeTime(float seconds) {
     if (seconds < 0) {
@@ -225,14 +239,11 @@
         targetTimeText->SetText(FormatChallengeTime(bossTime ? GameManager::BossLevelTime
                                                              : GameManager::ChallengeTime));
     }
-    if (GameManager::ChallengeType != ChallengeType::None &&
-        challengeTimer >= GameManager::ChallengeTime) {
-        GameManager::FailReasonTime = true;
-        ChallengeFailed();
-        return;
-    }
-    if (bossTime && challengeTimer >= GameManager::BossLevelTime) {
-        GameManager::FailReasonTime = true;
+    const bool challengeBroken = GameManager::ChallengeType != ChallengeType::None &&
+                                 challengeTimer >= GameManager::ChallengeTime;
+    const bool bossBroken = bossTime && challengeTimer >= GameManager::BossLevelTime;
+    if (challengeBroken || bossBroken) {
+        SetFailReason(true);
         ChallengeFailed();
     }
 }
@@ -242,15 +253,12 @@
     bossLevelJumps += 1;
     // Testing before the label is written leaves the last allowed count on screen: with a limit of
     // 5 the fifth jump shows 5 / 5, and the sixth fails without showing 6 / 5.
-    if (GameManager::ChallengeType != ChallengeType::None &&
-        challengeJumps > GameManager::ChallengeJumps) {
-        GameManager::FailReasonTime = false;
-        ChallengeFailed();
-        return;
-    }
-    if (GameManager::BossLevelType == BossLevelType::Jumps &&
-        bossLevelJumps > GameManager::BossLevelJumps) {
-        GameManager::FailReasonTime = false;
+    const bool challengeBroken = GameManager::ChallengeType != ChallengeType::None &&
+                                 challengeJumps > GameManager::ChallengeJumps;
+    const bool bossBroken = GameManager::BossLevelType == BossLevelType::Jumps &&
+                            bossLevelJumps > GameManager::BossLevelJumps;
+    if (challengeBroken || bossBroken) {
+        SetFailReason(false);
         ChallengeFailed();
         return;
     }
